The typed reading tests check less than their case names promise. The case called "a paste between the parts" pastes after 山田 and types nothing further, so a paste with a typed part on each side of it goes untested. The edit cases run on the customer ledger alone, no test checks which name was registered, and a dictionary case would pass unnoticed if both sources happened to agree. Please make the cases do what they say, cover a few more typing orders and edits on customers, requesters and farms, and check the stored name as well as the reading.

The tests register a party whose name is typed through an input method, then compare the stored reading with the compositions, the dictionary or the outside program's reply. The weakness is in the case table. The entry "a paste between the parts" calls TypeYamada, then Paste with 商店, and stops there. The field holds 山田商店, so the paste comes after the only typed part and the name of the case is wrong.

That matters because the two situations test different things. With the paste at the end, an implementation could notice that text follows the last composition and still mishandle foreign text that sits between two compositions. The interesting failure is a name such as 山田商店咲良 being stored with ﾔﾏﾀﾞｻﾗ, which silently loses the pasted middle. No present case can catch that.

Nothing exposes the mismatch because Register hands the name back only through an optional QString pointer, and the loop uses that name only to ask DictionaryReading about it and to print it when the check fails. The name is never compared with an expected text. Any steps that make the window fall back to the dictionary therefore satisfy the case, whatever edit they really made.

So I want each case to state the name its steps leave in the field, and the test to compare it with the stored name. For the deletion case, 山田咲良 with a backspace at position 2 loses 田 and becomes 山咲良, so that is the literal to pin. A case whose steps and expected name drift apart then fails on its name. The description itself stays a human promise, but the expected name beside it makes a mismatch easy to see.

To support this, Register has to return two values. Instead of keeping the out parameter beside a returned string, I return a small struct with the name and the reading. The three record types CustomerRecord, RequesterRecord and FarmRecord each declare name and reading as text fields, so one template can fill the struct from any of them, and the three branches keep their own read calls.

Register already compares the stored reading with the one shown before RegisterCommand runs. I do the same for the name: both field texts are copied before the command, and both are compared with the record afterwards. This closes a small hole, because today a record stored with a correct reading beside a damaged name would pass every test here.

The second gap is the ledger. The edit loop passes LedgerKind::kCustomer for every case, while the plain composition test already walks customers, requesters and farms. The fallback to the dictionary is probably shared by all three windows, since PartyForm has one Reading function, but a test should not lean on that. I put the three kinds in one array and use it in both tests. Goods stay out, because a goods record has no reading field.

The third gap is subtler. A dictionary case checks only that the stored reading equals DictionaryReading of the name. If the dictionary happened to give the same text as the compositions, the check would pass even if the window had wrongly kept the compositions. I therefore record for each case what its compositions read when joined, and require the stored reading to differ from it wherever the dictionary should win.

Take the paste case with its values. Under the present lines the name is 山田商店, the only composition reads ﾔﾏﾀﾞ, and the expectation is whatever MakeFurigana gives for 山田商店. Under the new lines the steps end with TypeSara, the name must be 山田商店咲良, the reading must be the dictionary's for that whole name, and it must not be ﾔﾏﾀﾞｻﾗ.

The old steps are still worth keeping, since a paste after the last part is a valid edit, so they stay under an accurate description with the name 山田商店. Beside them I add a paste before the first part, which leaves 商店山田, and a backspace at the end, which leaves 山田咲. The backspace cuts the converted part 咲良 in half, so its composition さら no longer describes what remains.

On the side where the compositions should win, I add 咲良 typed alone, expected as ｻﾗ, and the two parts in the opposite order, expected as ｻﾗﾔﾏﾀﾞ. The second shows that the reading follows the order of typing. I also add a composition given up after the last part: as in the existing case between the parts, the empty preedit commits no text, so the reading stays ﾔﾏﾀﾞｻﾗ. With these in the table, the test's present name no longer describes it, because several cases are not edits the compositions fail to explain. I give it a name that covers both outcomes.

I considered splitting the table into one test per outcome with a shared runner. That reads well, but it moves a lot of code for little gain, and the flag that chooses the source already exists. Keeping one table leaves the existing cases where they are. I also leave the rule that each Registration registers exactly once, because the record number 1 depends on the folder being empty. Each pair of case and ledger gets its own fixture.

DictionaryReading takes a QString today only because the name came out of the text box. With the name now read from the record as UTF-8, it can take a std::string directly. The expected dictionary text is still worked out at run time, so no literal for it enters the table. If no dictionary is installed, both sides are probably empty, as they would be today, and an empty text still differs from every composed reading in the table.

The outside helper test needs only to pick the reading from the returned struct, and its expectation [山田咲良] stays. It does gain the comparison of the stored and shown names through Register. The trace for the case table should name both the case and the ledger, since one description now runs three times and a failure has to say which window it came from.

@@ -25,6 +25,19 @@
 
 using krt::ui::PartyWindow;
 
+// The ledgers whose records keep a reading beside the name; a goods record has none.
+constexpr LedgerKind kLedgersWithReading[] = {LedgerKind::kCustomer, LedgerKind::kRequester, LedgerKind::kFarm};
+
+// The name and the reading of one record, or of the fields that show it.
+struct NameAndReading {
+  std::string name, reading;
+};
+
+template <class Record>
+NameAndReading NameAndReadingOf(const Record& rec) {
+  return {rec.Trimmed(Record::name), rec.Trimmed(Record::reading)};
+}
+
 // 咲良 typed as "sara": a reading the dictionary does not give it.
 void TypeSara(QLineEdit* e) {
   // The stages are the preedit texts in order and the last argument is the text committed. The
@@ -35,9 +48,9 @@
 
 // Works out the expected reading at run time from the trimmed name, so the tests hold no literal
 // that depends on the dictionary's contents.
-std::string DictionaryReading(const QString& name) {
+std::string DictionaryReading(const std::string& name) {
   std::string r;
-  MakeFurigana(TrimSpaces(krt::ui::U8(name)), r, kCompanyTypeRemove);
+  MakeFurigana(TrimSpaces(name), r, kCompanyTypeRemove);
   return r;
 }
 
@@ -57,8 +70,8 @@
   // f.s from holding an operator that no longer exists.
   ~Registration() { f.s.SetOperator(nullptr); }
 
-  // Types the name as the steps say, Enter in it, registers; the reading stored.
-  std::string Register(LedgerKind ledger, const FieldSteps& steps, QString* name = nullptr) {
+  // Types the name as the steps say, Enter in it, registers; the name and the reading stored.
+  NameAndReading Register(LedgerKind ledger, const FieldSteps& steps) {
     auto w = std::make_unique<PartyWindow>(f.s, ledger);
     w->show();
     // The box takes keyboard focus only in an active window, so activation and exposure come
@@ -70,34 +83,34 @@
     box->setFocus();
     steps(box);
     QTest::keyClick(box, Qt::Key_Return);
-    if (name) *name = box->text();
-    // Copied before RegisterCommand, so the comparison below holds whatever the command does to
+    // Copied before RegisterCommand, so the comparisons below hold whatever the command does to
     // the fields.
-    const std::string shown = krt::ui::U8(w->FieldBox(2)->text());
+    const NameAndReading shown{krt::ui::U8(box->text()), krt::ui::U8(w->FieldBox(2)->text())};
     // The answer has to be queued before the command runs, since nobody is there to reply to its
     // question.
     op.Script(MsgAnswer::kYes);
     w->RegisterCommand();
-    std::string stored;
+    NameAndReading stored;
     if (ledger == LedgerKind::kCustomer) {
       CustomerRecord rec;
       CustomerRecord2 rec2;
       // The folder starts empty, so the record just registered is number 1. A second Register on
       // the same fixture would break this.
       EXPECT_TRUE(ReadCustomerRecord(f.s, 1, rec, rec2));
-      stored = rec.Trimmed(CustomerRecord::reading);
+      stored = NameAndReadingOf(rec);
     } else if (ledger == LedgerKind::kRequester) {
       RequesterRecord rec;
       RequesterRecord1 list;
       EXPECT_TRUE(ReadRequesterRecord(f.s, 1, rec, list));
-      stored = rec.Trimmed(RequesterRecord::reading);
+      stored = NameAndReadingOf(rec);
     } else {
       FarmRecord rec;
       FarmRecord1 list;
       EXPECT_TRUE(ReadFarmRecord(f.s, 1, rec, list));
-      stored = rec.Trimmed(FarmRecord::reading);
+      stored = NameAndReadingOf(rec);
     }
-    EXPECT_EQ(stored, shown) << "the reading shown is the one stored";
+    EXPECT_EQ(stored.name, shown.name) << "the name shown is the one stored";
+    EXPECT_EQ(stored.reading, shown.reading) << "the reading shown is the one stored";
     return stored;
   }
 
@@ -106,27 +119,36 @@
 };
 
 TEST(RegistrationTypedReading, TheReadingOfEveryLedgerIsWhatWasComposed) {
-  for (LedgerKind ledger : {LedgerKind::kCustomer, LedgerKind::kRequester, LedgerKind::kFarm}) {
+  for (LedgerKind ledger : kLedgersWithReading) {
     SCOPED_TRACE(static_cast<int>(ledger));
     // A fresh folder for each ledger keeps record number 1 the one this pass wrote.
     Registration r;
+    const NameAndReading stored = r.Register(ledger, [](QLineEdit* e) {
+      TypeYamada(e);
+      TypeSara(e);
+    });
+    EXPECT_EQ(stored.name, "山田咲良");
     // The two compositions are joined in typing order: ﾔﾏﾀﾞ, then ｻﾗ.
-    EXPECT_EQ(r.Register(ledger,
-                       [](QLineEdit* e) {
-                         TypeYamada(e);
-                         TypeSara(e);
-                       }),
-              "ﾔﾏﾀﾞｻﾗ");
-  }
-}
-
-TEST(RegistrationTypedReading, EditsTheCompositionsDoNotExplainLeaveTheDictionary) {
+    EXPECT_EQ(stored.reading, "ﾔﾏﾀﾞｻﾗ");
+  }
+}
+
+TEST(RegistrationTypedReading, TheCompositionsCountWhileTheyExplainTheNameElseTheDictionary) {
   struct Case {
     const char* what;
     FieldSteps steps;
-    bool typed;  // the composed reading, else the dictionary's
+    const char* name;      // the text the steps leave in the field
+    const char* composed;  // the committed compositions, joined in typing order
+    bool typed;            // the composed reading is stored, else the dictionary's
   };
   const std::vector<Case> cases = {
+      {"one part alone", TypeSara, "咲良", "ｻﾗ", true},
+      {"the parts in the other order",
+       [](QLineEdit* e) {
+         TypeSara(e);
+         TypeYamada(e);
+       },
+       "咲良山田", "ｻﾗﾔﾏﾀﾞ", true},
       {"a composition cancelled between the parts",
        [](QLineEdit* e) {
          TypeYamada(e);
@@ -137,34 +159,69 @@
          SendPreedit(e, QString());
          TypeSara(e);
        },
-       true},
+       "山田咲良", "ﾔﾏﾀﾞｻﾗ", true},
+      {"a composition cancelled after the last part",
+       [](QLineEdit* e) {
+         TypeYamada(e);
+         TypeSara(e);
+         SendPreedit(e, QStringLiteral("ｈ"));
+         SendPreedit(e, QStringLiteral("は"));
+         SendPreedit(e, QString());
+       },
+       "山田咲良", "ﾔﾏﾀﾞｻﾗ", true},
+      {"a paste before the first part",
+       [](QLineEdit* e) {
+         Paste(e, QStringLiteral("商店"));
+         TypeYamada(e);
+       },
+       "商店山田", "ﾔﾏﾀﾞ", false},
       {"a paste between the parts",
        [](QLineEdit* e) {
          TypeYamada(e);
          // 商店 arrives without a composition. The whole name then falls back to the dictionary, not
          // just the pasted part.
          Paste(e, QStringLiteral("商店"));
-       },
-       false},
+         TypeSara(e);
+       },
+       "山田商店咲良", "ﾔﾏﾀﾞｻﾗ", false},
+      {"a paste after the last part",
+       [](QLineEdit* e) {
+         TypeYamada(e);
+         Paste(e, QStringLiteral("商店"));
+       },
+       "山田商店", "ﾔﾏﾀﾞ", false},
       {"a deletion in the middle",
        [](QLineEdit* e) {
          TypeYamada(e);
          TypeSara(e);
          DeleteBefore(e, 2);
        },
-       false},
+       "山咲良", "ﾔﾏﾀﾞｻﾗ", false},
+      {"a deletion at the end",
+       [](QLineEdit* e) {
+         TypeYamada(e);
+         TypeSara(e);
+         // Half of 咲良 stays, which さら no longer describes.
+         DeleteBefore(e, 4);
+       },
+       "山田咲", "ﾔﾏﾀﾞｻﾗ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Registration r;
-    QString name;
-    // The name comes back as it stood after the edit and Enter, so the dictionary is asked about
-    // the text really registered.
-    const std::string stored = r.Register(LedgerKind::kCustomer, c.steps, &name);
-    if (c.typed)
-      EXPECT_EQ(stored, "ﾔﾏﾀﾞｻﾗ");
-    else
-      EXPECT_EQ(stored, DictionaryReading(name)) << name.toStdString();
+    for (LedgerKind ledger : kLedgersWithReading) {
+      SCOPED_TRACE(testing::Message() << c.what << ", ledger " << static_cast<int>(ledger));
+      Registration r;
+      const NameAndReading stored = r.Register(ledger, c.steps);
+      // Steps that leave another text than the case expects must not pass on their reading.
+      EXPECT_EQ(stored.name, c.name);
+      if (c.typed) {
+        EXPECT_EQ(stored.reading, c.composed);
+      } else {
+        // The dictionary is asked about the text really registered.
+        EXPECT_EQ(stored.reading, DictionaryReading(stored.name)) << stored.name;
+        // Were the two sources to agree, the check above could not tell which one was used.
+        EXPECT_NE(stored.reading, c.composed) << stored.name;
+      }
+    }
   }
 }
 
@@ -192,7 +249,7 @@
                        [](QLineEdit* e) {
                          TypeYamada(e);
                          TypeSara(e);
-                       }),
+                       }).reading,
             "[山田咲良]");
 #endif
 }
